The room verdict tests check whether a faulty run fails and what a failing check says, but hardly ever which peer the fault is charged to. The per-peer counts could land on the wrong slot and every fault case would still pass. The made-up runs also use the same delays and the same send counts for every peer, so mixed-up delay figures or expectations would go unnoticed. The tests should pin the faults, delays and expected arrivals to the right slot and kind. They should also cover a duplicated direct packet, an originator missing its own broadcast, and an error job.

The fault table in CleanRunPassesAndEveryFaultFailsExceptWhatTheModeAllows asks two questions of each verdict: does `verdict.passed` agree with the modes that allow the fault, and does some failing check contain the expected piece of text. The text names a total such as "1 lost". It does not say who lost the packet, and for most cases the table does not ask.

`checkRoom` also fills one `PeerFigures` per slot, and the report prints those figures. Someone reading a failed run goes to them first, because they say which process to look at. If the loss of slot 3 were added to slot 4, the total would still be 1, the text would still match and the fault cases would still pass.

The checks that do read per-peer figures touch only a few of them. The clean run looks at `inner` for slots 0, 1 and 3 and at two `got` values of slot 4, and the sequenced case reads `skipped` of slot 3. A count that wrongly appears at another slot is not noticed there either.

The delays have the same weakness for a different reason. `message` gives every delivery a `figure` of 5 and a `wallMs` of 2, whatever the kind and whoever receives it. With such data, a verdict that read the ordered delays from the immediate broadcasts, or took slot 1's delays for slot 2, would produce identical numbers. No check on these runs could tell the difference, so the data has to change before a check is worth writing.

I therefore let `message` take the receiving slot and derive both delays from slot and kind. The figure is 10 times the slot plus the kind, and the wall time is 100 times the slot plus one, plus the kind. For an ordered delivery at slot 3 the present values are 5 and 2, and the new ones are 33 and 403. With five slots the figures stay below 100 and the wall times above it, so mixing up the two fields also shows. Delays are not among the things the header lists as checked, so the verdicts themselves should not move.

For the counts, I prefer one comparison over all slots to an index into a single peer. A small helper collects one chosen figure from every peer into a vector, and each fault case states the vector it expects. That pins both the slot that is charged and the slots that are not. A failure then prints both vectors, which shows at once where a count went astray.

Take the case where a whole group swaps an originator's broadcasts at slots 1, 3 and 4. Today it passes as soon as the text contains "behind a later one". With the new expectation, `outOfOrder` has to read 0, 1, 0, 1, 1. The first two ordered broadcasts in that group are sequences 0 and 1 of slot 4, so after the swap exactly one of them sits behind a later one at each of the three members.

The swap between two originators at slot 3 is the useful opposite. It breaks agreement with the parent slot, but each originator's own sequence still runs upward, so `outOfOrder` must be zero at every slot. Pinning that zero keeps the two kinds of ordering fault apart in the report.

Delivery modes need some care. A leaf that misses one ordered broadcast has lost it in modes 0 and 3, whereas in mode 5 the same gap is an allowed skip. I compare the vector only in modes where the case is supposed to fail, and leave the allowed skip to the existing sequenced check, which now demands 0, 0, 0, 2, 0 instead of reading slot 3 alone. For the leaf that gets no ordered broadcast at all, which fails in mode 5 too, I compare `got` instead of `lost`. Whether a sequenced leaf's total silence counts as lost or as skipped is not something the header settles, but receiving zero is certain.

A few faults belong in the table as well. The header promises that a broadcast reaches its originator too, so an originator missing its own immediate broadcast must fail. A direct packet that arrives twice must count as a duplicate at its receiver. A direct packet from slot 3 to itself with sequence 0 is a sharper stray than sequence 99, because 0 is a valid sequence for every other destination and only the sender's own `directTo` entry rules it out. An error job must fail the run just as a disconnection does. I leave its text unpinned, since the header promises the failure and not the wording.

The made-up runs have one more blind spot: every peer sends `PerOrigin` of each kind. A checker that took the expected number from the receiver, or from slot 0, would agree with a correct one on all of them. I want a run where slot 3 differs from the rest, so I remove its last message of each kind at every peer.

That run can be read in two ways. While slot 3 still claims three of each kind, the missing messages are lost: one broadcast of each kind at every slot, and one direct packet at every slot except slot 3 itself. Once slot 3's counts say two, the same deliveries are complete, and the run has to pass in modes 0, 3 and 5 with no fault at any slot. If slot 0 then receives slot 3's immediate broadcast with sequence 2, its sequence equals the number sent, so it must be a stray. This pins the boundary exactly, which 99 does not.

For the delays I check that the median, the 99th percentile and the maximum all equal the one value that slot and kind should have, and that at least one sample was taken. I do not pin the number of samples, because whether a peer's own broadcasts count toward its delays is not stated and would still have to be checked. Nearest-rank behaviour itself does not depend on these runs and needs no second look here.

The older single-slot checks of the clean run become comparisons over all five slots that include the values asserted today, so none of them is weakened. The clean run gains immediate counts, and a sum of every fault count must be zero at each slot in the three modes of the table. The comment at the top of the file should also say that faults are charged to slots and that delays are covered, since it describes what these tests hold the verdict to.

@@ -5,7 +5,8 @@
 // clean run passes and every kind of fault the library could commit (a
 // loss, a duplicate, a stray, a wrong originator, an order that strays from
 // the parent's log or breaks an originator's order) fails, except what a
-// delivery mode allows.
+// delivery mode allows, and counts against the slots it befell; and the
+// delays the report prints, taken per slot and per kind.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,13 @@
 const std::vector<int> Parents = {0, 0, 0, 1, 1};
 constexpr uint32_t PerOrigin = 3;
 
-Delivery message(uint8_t kind, int origin, uint32_t sequence) {
-  return Delivery{kind, uint8_t(origin), sequence, FirstId + origin, 5, 2};
+// Delays that differ by receiving slot and by kind.
+uint16_t figureAt(int slot, uint8_t kind) { return uint16_t(10 * slot + kind); }
+int32_t wallAt(int slot, uint8_t kind) { return 100 * (slot + 1) + kind; }
+
+// A message of origin's as slot receives it.
+Delivery message(int slot, uint8_t kind, int origin, uint32_t sequence) {
+  return Delivery{kind, uint8_t(origin), sequence, FirstId + origin, figureAt(slot, kind), wallAt(slot, kind)};
 }
 
 // Every peer sends PerOrigin of each kind (direct ones to every other
@@ -63,13 +69,13 @@
     run.immediateSent = run.orderedSent = PerOrigin;
     for (int origin = 0; origin < n; ++origin)
       for (uint32_t sequence = 0; sequence < PerOrigin; ++sequence) {
-        if (origin != slot) run.received.push_back(message(KindDirect, origin, sequence));
-        run.received.push_back(message(KindImmediate, origin, sequence));
+        if (origin != slot) run.received.push_back(message(slot, KindDirect, origin, sequence));
+        run.received.push_back(message(slot, KindImmediate, origin, sequence));
       }
     const bool groupOne = slot == 1 || slot >= 3;
     for (uint32_t i = 0; i < n * PerOrigin; ++i)
-      run.received.push_back(groupOne ? message(KindOrdered, n - 1 - int(i / PerOrigin), i % PerOrigin)
-                                      : message(KindOrdered, int(i % n), i / n));
+      run.received.push_back(groupOne ? message(slot, KindOrdered, n - 1 - int(i / PerOrigin), i % PerOrigin)
+                                      : message(slot, KindOrdered, int(i % n), i / n));
     run.jobs[1] = static_cast<uint32_t>(run.received.size());
   }
   return runs;
@@ -80,6 +86,42 @@
   for (size_t i = 0; i < run.received.size(); ++i)
     if (run.received[i].kind == KindOrdered && k-- == 0) return i;
   return run.received.size();
+}
+
+// Index of the first delivery of a kind from an originator at a peer.
+size_t firstFrom(const PeerRun& run, uint8_t kind, int origin) {
+  const auto at = std::find_if(run.received.begin(), run.received.end(),
+                               [&](const Delivery& d) { return d.kind == kind && d.origin == origin; });
+  return size_t(at - run.received.begin());
+}
+
+// One count out of a peer's figures, and that count at every slot in turn.
+using Figure = std::function<uint32_t(const PeerFigures&)>;
+using BySlot = std::vector<uint32_t>;
+
+BySlot bySlot(const RoomVerdict& verdict, const Figure& figure) {
+  BySlot counts;
+  for (const PeerFigures& peer : verdict.peers) counts.push_back(figure(peer));
+  return counts;
+}
+
+Figure gotOf(uint8_t kind) {
+  return [kind](const PeerFigures& peer) { return peer.got[kind]; };
+}
+
+Figure lostOf(uint8_t kind) {
+  return [kind](const PeerFigures& peer) { return peer.lost[kind]; };
+}
+
+Figure duplicatedOf(uint8_t kind) {
+  return [kind](const PeerFigures& peer) { return peer.duplicated[kind]; };
+}
+
+// The sum of every count that a clean run leaves at zero.
+uint32_t faults(const PeerFigures& peer) {
+  uint32_t sum = peer.skipped + peer.strays + peer.outOfOrder;
+  for (int kind = KindDirect; kind <= KindOrdered; ++kind) sum += peer.lost[kind] + peer.duplicated[kind];
+  return sum;
 }
 
 std::string failures(const RoomVerdict& verdict) {
@@ -261,31 +303,50 @@
     Mutation mutate;
     std::vector<int> passesIn;  // modes (of 0, 3 and 5) that allow it
     const char* failure;        // part of the failing check's text
+    // In the modes that fail: a count and what it must be at every slot.
+    Figure figure = nullptr;
+    BySlot expected = {};
   };
   const Case cases[] = {
       {"nothing wrong", [](Runs&) {}, {0, 3, 5}, ""},
-      {"a leaf misses an ordered broadcast", eraseOrdered(3, 4), {5}, "1 lost"},
-      {"an inner node misses an ordered broadcast", eraseOrdered(1, 4), {}, "1 lost"},
+      {"a leaf misses an ordered broadcast", eraseOrdered(3, 4), {5}, "1 lost", lostOf(KindOrdered), {0, 0, 0, 1, 0}},
+      {"an inner node misses an ordered broadcast", eraseOrdered(1, 4), {}, "1 lost", lostOf(KindOrdered),
+       {0, 1, 0, 0, 0}},
       {"a leaf gets no ordered broadcast at all",
        [](Runs& runs) { std::erase_if(runs[3].received, [](const Delivery& d) { return d.kind == KindOrdered; }); },
-       {}, "slots 3"},
+       {}, "slots 3", gotOf(KindOrdered), {5 * PerOrigin, 5 * PerOrigin, 5 * PerOrigin, 0, 5 * PerOrigin}},
       {"a leaf gets an ordered broadcast twice",
        [](Runs& runs) { runs[4].received.insert(runs[4].received.begin() + long(orderedAt(runs[4], 2)),
                                                 runs[4].received[orderedAt(runs[4], 1)]); },
-       {}, "1 duplicated"},
-      {"a leaf swaps broadcasts of two originators", swapOrdered(3, 2, 3), {0}, "parent slot 1"},
+       {}, "1 duplicated", duplicatedOf(KindOrdered), {0, 0, 0, 0, 1}},
+      {"a leaf swaps broadcasts of two originators", swapOrdered(3, 2, 3), {0}, "parent slot 1",
+       &PeerFigures::outOfOrder, {0, 0, 0, 0, 0}},
       {"a whole group swaps an originator's broadcasts",
-       [&](Runs& runs) { for (int slot : {1, 3, 4}) swapOrdered(slot, 0, 1)(runs); }, {}, "behind a later one"},
+       [&](Runs& runs) { for (int slot : {1, 3, 4}) swapOrdered(slot, 0, 1)(runs); }, {}, "behind a later one",
+       &PeerFigures::outOfOrder, {0, 1, 0, 1, 1}},
       {"a direct packet is lost", [](Runs& runs) { runs[2].received.erase(runs[2].received.begin()); }, {},
-       "direct packets: 1 lost"},
+       "direct packets: 1 lost", lostOf(KindDirect), {0, 0, 1, 0, 0}},
+      {"a direct packet arrives twice", [](Runs& runs) { runs[1].received.push_back(runs[1].received[0]); }, {},
+       "1 duplicated", duplicatedOf(KindDirect), {0, 1, 0, 0, 0}},
+      {"an originator misses its own immediate broadcast",
+       [](Runs& runs) {
+         runs[4].received.erase(runs[4].received.begin() + long(firstFrom(runs[4], KindImmediate, 4)));
+       },
+       {}, "immediate broadcasts: 1 lost", lostOf(KindImmediate), {0, 0, 0, 0, 1}},
       {"an immediate broadcast arrives twice", [](Runs& runs) { runs[0].received.push_back(runs[0].received[1]); },
-       {}, "immediate broadcasts: 0 lost, 1 duplicated"},
+       {}, "immediate broadcasts: 0 lost, 1 duplicated", duplicatedOf(KindImmediate), {1, 0, 0, 0, 0}},
       {"a broadcast that was never sent",
-       [](Runs& runs) { runs[2].received.push_back(message(KindImmediate, 1, 99)); }, {}, "never sent"},
+       [](Runs& runs) { runs[2].received.push_back(message(2, KindImmediate, 1, 99)); }, {}, "never sent",
+       &PeerFigures::strays, {0, 0, 1, 0, 0}},
+      {"a direct packet from the receiver itself",
+       [](Runs& runs) { runs[3].received.push_back(message(3, KindDirect, 3, 0)); }, {}, "never sent",
+       &PeerFigures::strays, {0, 0, 0, 1, 0}},
       {"a packet named with a wrong originator", [](Runs& runs) { runs[2].received[0].peerId = FirstId + 4; }, {},
-       "originator"},
-      {"a garbled payload", [](Runs& runs) { runs[2].received.push_back(Delivery{}); }, {}, "garbled"},
+       "originator", &PeerFigures::strays, {0, 0, 1, 0, 0}},
+      {"a garbled payload", [](Runs& runs) { runs[2].received.push_back(Delivery{}); }, {}, "garbled",
+       &PeerFigures::strays, {0, 0, 1, 0, 0}},
       {"a disconnection", [](Runs& runs) { runs[3].jobs[3] = 1; }, {}, "disconnection"},
+      {"an error job", [](Runs& runs) { runs[3].jobs[4] = 1; }, {}, ""},
       {"a refused send", [](Runs& runs) { runs[3].sendFailures = 1; }, {}, "refused"},
   };
   for (const Case& c : cases) {
@@ -296,14 +357,20 @@
       const bool passes = std::find(c.passesIn.begin(), c.passesIn.end(), mode) != c.passesIn.end();
       EXPECT_EQ(verdict.passed, passes) << c.name << " in mode " << mode << ":\n" << failures(verdict);
       EXPECT_TRUE(passes || failures(verdict).find(c.failure) != std::string::npos) << c.name << " in mode " << mode;
+      if (!passes && c.figure) {
+        EXPECT_EQ(bySlot(verdict, c.figure), c.expected) << c.name << " in mode " << mode;
+      }
     }
   }
 
   // The clean run's figures: who is inner, what every peer got, the groups.
   RoomVerdict verdict = checkRoom(3, cleanRun());
-  EXPECT_TRUE(verdict.peers[0].inner && verdict.peers[1].inner && !verdict.peers[3].inner);
-  EXPECT_EQ(verdict.peers[4].got[KindOrdered], 5 * PerOrigin);
-  EXPECT_EQ(verdict.peers[4].got[KindDirect], 4 * PerOrigin);
+  EXPECT_EQ(bySlot(verdict, &PeerFigures::inner), (BySlot{1, 1, 0, 0, 0}));
+  EXPECT_EQ(bySlot(verdict, gotOf(KindOrdered)), BySlot(5, 5 * PerOrigin));
+  EXPECT_EQ(bySlot(verdict, gotOf(KindImmediate)), BySlot(5, 5 * PerOrigin));
+  EXPECT_EQ(bySlot(verdict, gotOf(KindDirect)), BySlot(5, 4 * PerOrigin));
+  for (int mode : {0, 3, 5})
+    EXPECT_EQ(bySlot(checkRoom(mode, cleanRun()), faults), BySlot(5, 0)) << "in mode " << mode;
   EXPECT_TRUE(mentions(verdict, Check::Pass, "slot 0 with 2; slot 1 with 3 4"));
   EXPECT_TRUE(mentions(verdict, Check::Info, "inner nodes 0 and 1 ordered concurrent broadcasts differently"));
 
@@ -312,7 +379,7 @@
   eraseOrdered(3, 4)(runs);
   eraseOrdered(3, 0)(runs);
   verdict = checkRoom(5, runs);
-  EXPECT_EQ(verdict.peers[3].skipped, 2u);
+  EXPECT_EQ(bySlot(verdict, &PeerFigures::skipped), (BySlot{0, 0, 0, 2, 0}));
   EXPECT_TRUE(mentions(verdict, Check::Info, "leaves skipped 2"));
 
   // The clean run's two groups order concurrent broadcasts differently:
@@ -328,6 +395,57 @@
   EXPECT_TRUE(mentions(verdict, Check::Pass, "one order of ordered broadcasts at every member"));
 }
 
+TEST(RoomChecksTest, WhatShouldArriveFollowsEachPeersOwnCounts) {
+  // Nobody receives slot 3's last message of any kind.
+  Runs runs = cleanRun();
+  for (PeerRun& run : runs) {
+    std::erase_if(run.received, [](const Delivery& d) { return d.origin == 3 && d.sequence == PerOrigin - 1; });
+    run.jobs[1] = static_cast<uint32_t>(run.received.size());
+  }
+  // While slot 3 says it sent them, they are lost wherever they were due.
+  RoomVerdict verdict = checkRoom(3, runs);
+  EXPECT_FALSE(verdict.passed);
+  EXPECT_EQ(bySlot(verdict, lostOf(KindDirect)), (BySlot{1, 1, 1, 0, 1}));
+  EXPECT_EQ(bySlot(verdict, lostOf(KindImmediate)), BySlot(5, 1));
+  EXPECT_EQ(bySlot(verdict, lostOf(KindOrdered)), BySlot(5, 1));
+
+  // When it sent one less of each, nothing is missing.
+  PeerRun& quiet = runs[3];
+  quiet.immediateSent = quiet.orderedSent = PerOrigin - 1;
+  for (uint32_t& count : quiet.directTo) count = std::min(count, PerOrigin - 1);
+  for (int mode : {0, 3, 5}) {
+    verdict = checkRoom(mode, runs);
+    EXPECT_TRUE(verdict.passed) << "in mode " << mode << ":\n" << failures(verdict);
+    EXPECT_EQ(bySlot(verdict, faults), BySlot(5, 0)) << "in mode " << mode;
+  }
+
+  // The first sequence past its count was never sent.
+  runs[0].received.push_back(message(0, KindImmediate, 3, PerOrigin - 1));
+  verdict = checkRoom(3, runs);
+  EXPECT_FALSE(verdict.passed);
+  EXPECT_EQ(bySlot(verdict, &PeerFigures::strays), (BySlot{1, 0, 0, 0, 0}));
+}
+
+TEST(RoomChecksTest, DelaysAreTakenPerSlotAndPerKind) {
+  const RoomVerdict verdict = checkRoom(3, cleanRun());
+  ASSERT_EQ(verdict.peers.size(), Parents.size());
+  for (int slot = 0; slot < int(Parents.size()); ++slot) {
+    const PeerFigures& peer = verdict.peers[size_t(slot)];
+    const std::tuple<const char*, Percentiles, int64_t> delays[] = {
+        {"immediate figure", peer.immediateFigure, figureAt(slot, KindImmediate)},
+        {"ordered figure", peer.orderedFigure, figureAt(slot, KindOrdered)},
+        {"immediate wall", peer.immediateWall, wallAt(slot, KindImmediate)},
+        {"ordered wall", peer.orderedWall, wallAt(slot, KindOrdered)},
+        {"direct wall", peer.directWall, wallAt(slot, KindDirect)},
+    };
+    for (const auto& [name, delay, expected] : delays) {
+      EXPECT_GT(delay.count, 0u) << name << " at slot " << slot;
+      EXPECT_EQ(std::tuple(delay.p50, delay.p99, delay.max), std::tuple(expected, expected, expected))
+          << name << " at slot " << slot;
+    }
+  }
+}
+
 TEST(RoomChecksTest, PercentilesTakeTheNearestRank) {
   std::vector<int64_t> twoHundred;
   for (int64_t v = 200; v >= 1; --v) twoHundred.push_back(v);
